The SQLite function tests evaluate the Jet-style functions almost entirely on literal arguments, one select at a time. The one case with a real table holds a single row. Real statements pass columns, bound values and the results of other functions, so a function that is right for a constant but wrong from row to row would go unnoticed. Please cover nested calls, bound arguments of different types including null, and a table of several rows with mixed date spellings. Use the functions in select lists, filters, ordering, grouping, updates and deletes. Keep the existing checks.

The table-driven test loops over pairs of expression and expected text and calls `eval` with the expression alone. The neighbouring rows, such as `date('2024-03-05', '+1 day')`, spell their arguments as literals. That is a good way to pin single answers, but it says little about how the functions behave when SQLite calls them with values it has just read from a record.

The distinction matters because SQLite may treat a function call on constants differently from a call on a column. If a function is registered as deterministic, a constant call can be evaluated once for the whole statement, and an implementation can keep state between calls. Whether these functions do either is something I would still have to check in their registration. A test should not depend on that, so it has to read several different records in one statement.

The statement test does use a table, but it inserts one record, so its answers cannot show a value carried over from a previous row. If `Mid` returned the result of its first call for every later row, that test would still pass. With four records whose `MC` texts differ, `Mid(MC, 3, 2)` has to give 病程, 记录, 小结 and 同意 in that order, and a stale result shows up at once.

`eval` already hands its `values` to the query with `setValues`, while the table loop passes only an expression. I can therefore check bound arguments without any new machinery: `cint(?)` with the double 2.5 must give "2", and `cdate(?)` with 45356.5 must give "2024-03-05 12:00:00". Each bound case is meant to restate a literal case of the table, so that a difference points at the way the value arrives and not at the rule itself.

For bound values I choose types as much as functions. There are texts, integers, doubles and a null `QVariant`, because each probably reaches SQLite through its own binding call. The text "0" and a null both go into `iif` and both must select the "no" branch, while -1 must select the first value. The null also goes through `cstr`, where it has to come back as "<null>" and not as empty text.

For several rows I need a second reader next to `eval`. It runs a whole statement, walks the records with `seek` and joins the first column with "|". One string per statement keeps the comparison in the style of the file, and a failure shows the order and the content together. I prefer this to returning a `QStringList`, because the expected value can then stand in the same kind of table of character strings that the existing loop uses.

Both readers must agree on how a null looks. Today the choice between "<null>" and `toString` stands in the return line of `eval`, which fetches the field twice. I move that choice into a small static helper that takes a `db::Field`, and both readers call it. For a field holding 12 the result is still "12", and for a null it is still "<null>", so the existing comparisons see the same text as before.

The table definition now serves more than one test, so it belongs in the fixture. The helper that runs a statement uses `ASSERT_TRUE`, and that only leaves the helper itself, not the test that called it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed create or insert stops the test instead of producing a string of misleading comparisons. The existing statement test keeps its own insert, since that insert checks how a `QDateTime` is stored.

The four records are chosen so that the function has work to do. Their `RQ` texts are "2024-05-01 09:30:00", "2024-5-2", "2024/04/30 23:59" and 未定, which is not a date. Sorted as plain text, the first three come out as 1, 2, 3, because "0" sorts before "5" in the same position and "-" sorts before "/". Sorted by `cdate(RQ)` they must come out as 3, 1, 2, so the check fails if the order rests on the raw column.

The fourth record covers the missing values. Its `QM` is null, so `QM <> 0` is null as well, and `iif` has to take its last argument, as it does for a literal null. `cdate(RQ)` is null there, so the filter `cdate(RQ) >= cdate(?)` with "2024-5-1" has to return records 1 and 2 only: record 3 lies before the bound, and record 4 compares as null. I leave that record out of the `datediff` check by filtering on a non-null `cdate`, since I do not want to invent a rule for a null date there.

Some checks also pin that `len` gives a number and not digits in a text. SQLite sorts any text after any number, so with a text result `len(MC) > 5` would be true for every record. The `Switch` case expects 长 for the six-character name, 中 for the five-character one and null for the two names of four characters. `len` is probably returned as an integer already, given that the existing check reads it with `toInt`, and this makes the property visible in a condition.

Grouping and aggregates deserve one check each. Grouping by `len(MC)` gives two records of length 4, one of 5 and one of 6, so the counts are 2, 1 and 1. `max(cdate(RQ))` must give "2024-05-02 00:00:00", which holds only if the function fills in the short spelling, because the largest raw text is the one in Chinese characters. `datediff` from a bound "2024-5-1" gives 0, 1 and -1, which covers both signs within a single statement.

Updates and deletes go through `exec` rather than `open`, so they need a test of their own. The update rewrites `RQ` with `cdate(RQ)` and shortens `MC` to its first two characters wherever the date can be read. Record 4 has to keep both texts unchanged. The following delete on `len(MC) > 2` then removes exactly that record, which shows that the function reads the stored new values.

Nested calls fit into the existing table, because they need neither a record nor a bound value. `Mid('住院病历首页', len('abc'), 2)` must give 病历, just as a literal 3 does, and `datediff` has to accept what `cdate` returns for "2024-2-28" and "2024/03/05 08:07", giving 6 days across the leap day. I leave out `cint` of a null and `datediff` with a null, because no check that I know of settles their answers and a guess would only pin my own assumption.

@@ -2,8 +2,9 @@
  * Runs SQL expressions through a fresh SQLite connection and compares the text that comes back, to
  * hold the added Jet-style functions to Jet's answers. Most checks go through one helper that
  * wraps an expression in a select and turns the value, a null or an error into a string. The clock
- * functions are checked against a window of local time, and a last case mixes the functions with a
- * real table and bound values.
+ * functions are checked against a window of local time. The remaining cases pass bound values and
+ * the columns of a real table, with one record and with several, to show that the answers do not
+ * depend on literal arguments.
  */
 #include "tests/db/DbTestBase.h"
 
@@ -24,7 +25,43 @@
         q.setSql(QStringLiteral("select ") + expr + QStringLiteral(" as V"));
         q.setValues(values);
         if (!q.open()) return QStringLiteral("<error: %1>").arg(q.lastError());
-        return q.field(QStringLiteral("v")).isNull() ? QStringLiteral("<null>") : q.field(QStringLiteral("v")).toString();
+        return text(q.field(QStringLiteral("v")));
+    }
+
+    static QString text(const db::Field& f) { return f.isNull() ? QStringLiteral("<null>") : f.toString(); }
+
+    // The first column of every record, in order, joined with "|".
+    QString column(const QString& sql, const QVariantList& values = {}) {
+        db::Query q(&con);
+        q.setSql(sql);
+        q.setValues(values);
+        if (!q.open()) return QStringLiteral("<error: %1>").arg(q.lastError());
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            EXPECT_TRUE(q.seek(row));
+            out << text(q.field(0));
+        }
+        return out.join(QStringLiteral("|"));
+    }
+
+    // ASSERT leaves only the helper, so tests wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    void exec(const QString& sql) {
+        db::Query q(&con);
+        q.setSql(sql);
+        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().toStdString();
+    }
+
+    void createTable() {
+        exec(QStringLiteral("create table EMR_BL (BH integer primary key, MC varchar(50), RQ varchar(19), QM int)"));
+    }
+
+    // Three spellings of a date that sort differently as plain text, and a record without a date
+    // or a QM.
+    void fillTable() {
+        ASSERT_NO_FATAL_FAILURE(createTable());
+        exec(QStringLiteral("insert into EMR_BL (BH, MC, RQ, QM) values "
+                            "(1, '首次病程记录', '2024-05-01 09:30:00', 1), (2, '入院记录', '2024-5-2', 0), "
+                            "(3, '出院小结', '2024/04/30 23:59', 0), (4, '手术同意书', '未定', null)"));
     }
 
     db::Connection con;
@@ -91,9 +128,39 @@
         {"time('2024-03-05 10:11:12')", "10:11:12"},
         {"date('2024-03-05', '+1 day')", "2024-03-06"},
         {"datetime('2024-03-05 10:11:12')", "2024-03-05 10:11:12"},
+        // One function's result as another's argument.
+        {"Mid('住院病历首页', len('abc'), 2)", "病历"},
+        {"len(Mid('住院病历首页', 3))", "4"},
+        {"ucase(Mid('abc病', 2, 3))", "BC病"},
+        {"cdate(cdate('2024-3-5'))", "2024-03-05 00:00:00"},
+        {"datediff('d', cdate('2024-2-28'), cdate('2024/03/05 08:07'))", "6"},
+        {"iif(cdate('not a date') is null, 'none', 'some')", "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
+}
+
+TEST_F(SqliteFunctionsTest, BoundValuesGiveTheSameAnswersAsLiterals) {
+    struct Case {
+        const char* expr;
+        QVariantList values;
+        const char* expected;
+    };
+    // Each row repeats a literal row of the table above, with its arguments bound.
+    const Case cases[] = {
+        {"iif(?, 'yes', 'no')", {QVariant()}, "no"},
+        {"iif(?, 'yes', 'no')", {QStringLiteral("0")}, "no"},
+        {"iif(?, 5, 6)", {-1}, "5"},
+        {"cstr(?)", {QVariant()}, "<null>"},
+        {"cdate(?)", {QStringLiteral("2024-3-5")}, "2024-03-05 00:00:00"},
+        {"cdate(?)", {45356.5}, "2024-03-05 12:00:00"},
+        {"cint(?)", {2.5}, "2"},
+        {"cint(?)", {QStringLiteral(" 7.4 ")}, "7"},
+        {"Mid(?, ?, ?)", {QStringLiteral("住院病历首页"), 3, 2}, "病历"},
+        {"datediff(?, ?, ?)", {QStringLiteral("d"), QStringLiteral("2024-03-05"), QStringLiteral("2024-02-28")}, "-6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expr), c.values), QString::fromUtf8(c.expected)) << c.expr;
 }
 
 TEST_F(SqliteFunctionsTest, NowDateAndTimeGiveTheLocalClock) {
@@ -120,8 +187,7 @@
 
 TEST_F(SqliteFunctionsTest, FunctionsWorkInsideStatementsWithBoundValues) {
     db::Query q(&con);
-    q.setSql(QStringLiteral("create table EMR_BL (BH integer primary key, MC varchar(50), RQ varchar(19), QM int)"));
-    ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(createTable());
     q.setSql(QStringLiteral("insert into EMR_BL (MC, RQ, QM) values (?, ?, ?)"));
     // The date and time is bound as a QDateTime into a text column; the like '2024-05-01%' below
     // only finds the row if it was stored in year-month-day form.
@@ -140,4 +206,47 @@
     EXPECT_EQ(q.field(QStringLiteral("cd")).toInt(), 6);
 }
 
+TEST_F(SqliteFunctionsTest, FunctionsAnswerForEachRowOfATable) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    struct Case {
+        const char* expr;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"iif(QM <> 0, '已签名', '未签名')", "已签名|未签名|未签名|未签名"},
+        {"Switch(len(MC) > 5, '长', len(MC) > 4, '中')", "长|<null>|<null>|中"},
+        {"cstr(QM)", "1|0|0|<null>"},
+        {"Mid(MC, 3, 2)", "病程|记录|小结|同意"},
+        {"cdate(RQ)", "2024-05-01 09:30:00|2024-05-02 00:00:00|2024-04-30 23:59:00|<null>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(QStringLiteral("select %1 from EMR_BL order by BH").arg(QString::fromUtf8(c.expr))),
+                  QString::fromUtf8(c.expected)) << c.expr;
+
+    const QVariantList firstOfMay = {QStringLiteral("2024-5-1")};
+    EXPECT_EQ(column(QStringLiteral("select BH from EMR_BL where cdate(RQ) >= cdate(?) order by BH"), firstOfMay),
+              QStringLiteral("1|2"));
+    EXPECT_EQ(column(QStringLiteral("select datediff('d', cdate(?), cdate(RQ)) from EMR_BL "
+                                    "where cdate(RQ) is not null order by BH"), firstOfMay),
+              QStringLiteral("0|1|-1"));
+    // The plain texts would sort as 1, 2, 3.
+    EXPECT_EQ(column(QStringLiteral("select BH from EMR_BL where cdate(RQ) is not null order by cdate(RQ)")),
+              QStringLiteral("3|1|2"));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from EMR_BL group by len(MC) order by len(MC)")),
+              QStringLiteral("2|1|1"));
+    EXPECT_EQ(column(QStringLiteral("select max(cdate(RQ)) from EMR_BL")), QStringLiteral("2024-05-02 00:00:00"));
+}
+
+TEST_F(SqliteFunctionsTest, FunctionsWorkInUpdatesAndDeletes) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "update EMR_BL set RQ = cdate(RQ), MC = Mid(MC, 1, 2) where cdate(RQ) is not null")));
+    EXPECT_EQ(column(QStringLiteral("select RQ from EMR_BL order by BH")),
+              QStringLiteral("2024-05-01 09:30:00|2024-05-02 00:00:00|2024-04-30 23:59:00|未定"));
+    EXPECT_EQ(column(QStringLiteral("select MC from EMR_BL order by BH")), QStringLiteral("首次|入院|出院|手术同意书"));
+    // Only the record that the update passed over still has a longer name.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("delete from EMR_BL where len(MC) > 2")));
+    EXPECT_EQ(column(QStringLiteral("select BH from EMR_BL order by BH")), QStringLiteral("1|2|3"));
+}
+
 }  // namespace
